CreateSubject cannot be used by code that already holds a transaction on the shared connection: it tries to begin a second one and reports a failure. CancelJobRows has a related gap. Outside a transaction, its update and its delete stand alone, so a failing delete leaves a job marked as cancelled with its search hits still stored.

Both operations should take effect completely or not at all, whether or not the caller has a transaction open. Inside a caller's transaction, giving up must leave the caller's earlier work pending and the transaction open. Results, duplicate reporting and exceptions otherwise stay the same.

CreateSubject calls sharedConn().begin() unconditionally and remembers in began that it did so. That works when it is the outermost writer. When the caller already has a transaction open, SQLite refuses a BEGIN inside it, the exception reaches the catch block, and the function returns -1. began is still false then, so the caller's transaction survives, but the subject cannot be created as part of a larger piece of work.

CancelJobRows has the opposite shape. It runs an UPDATE on ArcJobLog and then a DELETE on AgtSearchResult, with no transaction of its own. Without one from the caller, each statement commits separately. If the DELETE fails, the job already says it is cancelled while its rows in AgtSearchResult remain. The COM methods in VeltTreeMgr call this function, and I would rather not make its correctness depend on what each caller has opened beforehand.

Both needs come down to one thing: a unit of writes that stands alone when nothing is open and fits inside a transaction when one is. MgrConnection already offers inTransaction(), and SQLite has savepoints for the nested case. So I add a small local class, WriteUnit, that picks between begin() and SAVEPOINT when it is constructed. Its commit() and rollback() then use the matching statements.

A simpler option is to skip begin() when a transaction is open and leave everything to the caller. That would let CreateSubject run, but it would not undo a half-finished cancellation: after a failed DELETE, the caller's transaction would still contain the changed job_desc, and a caller that handles the exception and commits would store it. ROLLBACK TO followed by RELEASE undoes just this unit and keeps the caller's earlier work pending.

Take CreateSubject with parent 1 and the name "A", called while the caller has a transaction open and no subject has that name. Under the present lines begin() throws, the result is -1, and failure receives a reason if one was requested. Under the new lines a savepoint is set, the count is 0, the row goes in, the savepoint is released and the new id comes back. gintDialogResult becomes 1 at that point, although the row is only permanent once the caller commits.

Now take CancelJobRows for job 7 with the message "stop", outside a transaction, where the DELETE fails. At present job_desc is left as "Cancel:stop" and the hits are still there. With the unit, the exception leaves the function, the destructor rolls back, and job_desc has its previous value again. The exception still passes to the caller, so its own error handling is unaffected.

The undo path needs care, because some failures end the transaction before I get to it. A full disk can make SQLite roll everything back, and Connection's commit() rolls back by itself when it finds the log removed or replaced. rollback() therefore checks inTransaction() first and does nothing if the transaction is gone. The destructor also swallows any error from the undo, since the exception already in flight is the one worth reporting. In CreateSubject this means a failed rollback can no longer escape from the catch block in place of the -1.

The order of steps on failure shifts slightly. The unit lives inside the try block, so its writes are undone before the handler runs, whereas today ErrorReason comes first and the rollback second. ErrorReason takes only the exception, so its text should not depend on this. EndBusy and closeSharedRsIfOpen keep their places. The duplicate branch still rolls back explicitly before it returns, so a standalone call gives up the write lock before the caller shows its box. In a nested call the lock belongs to the caller, who has to end the transaction before opening a dialog, and the comment there has to say so.

In CancelJobRows I construct the unit after gstrSQL has received the UPDATE text. If begin() fails, for instance because another writer holds the lock too long, the global then still names the statement that was being attempted. The savepoint statements themselves never go into gstrSQL, just as begin() and commit() do not today. One side effect is that a standalone cancellation now goes through begin() and commit(), so it is also refused when the database's log has been removed beside the program. That is safer than reporting a save that would be lost.

Tests should cover both functions with and without an outer transaction. For CreateSubject inside one, I would check that a success disappears when the caller rolls back, and that a duplicate returns -1 with duplicate set while a row the caller inserted earlier is still pending. For CancelJobRows, making the DELETE fail, perhaps with a trigger that raises an error, should leave job_desc unchanged in both situations, with inTransaction() still true in the nested one. The ordinary standalone results deserve a check too, since those are what existing callers rely on.

@@ -2,8 +2,9 @@
  * Stores and looks up subject and job rows with bound SQL on the thread's shared connection. Each
  * function writes its statement to gstrSQL before running it, so that global holds the last
  * statement tried. The queries share one record set, which has to be closed again before the next
- * one opens. CreateSubject alone runs its own transaction and turns exceptions into a return
- * value; the others let them pass to the caller.
+ * one opens. CreateSubject and CancelJobRows each write as one unit: in a transaction of their
+ * own, or in a savepoint of the transaction the caller holds. CreateSubject alone turns exceptions
+ * into a return value; the others let them pass to the caller.
  */
 #include "datamgr/core/global/Subjects.h"
 
@@ -25,6 +26,58 @@
     return Variant(static_cast<long long>(sharedConn().lastInsertId())).toInt32();
 }
 
+// One unit of writes on the shared connection: a transaction of its own, or a savepoint when the
+// caller already holds a transaction, so that giving up undoes this unit and nothing before it. A
+// unit that was not committed is undone when it goes out of scope. Its own statements do not go
+// to gstrSQL.
+class WriteUnit {
+public:
+    WriteUnit() : m_conn(sharedConn()), m_nested(m_conn.inTransaction()) {
+        if (m_nested) {
+            m_conn.execute("SAVEPOINT subject_unit");
+        } else {
+            m_conn.begin();
+        }
+        m_open = true;
+    }
+    ~WriteUnit() {
+        try {
+            rollback();
+        } catch (...) {
+            // The exception that ended the unit is the one to report.
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    void commit() {
+        if (m_nested) {
+            m_conn.execute("RELEASE subject_unit");
+        } else {
+            m_conn.commit();
+        }
+        m_open = false;
+    }
+
+    void rollback() {
+        if (!m_open) return;
+        m_open = false;
+        // A full disk or a refused commit may have ended the whole transaction already.
+        if (!m_conn.inTransaction()) return;
+        if (m_nested) {
+            m_conn.execute("ROLLBACK TO subject_unit");
+            m_conn.execute("RELEASE subject_unit");
+        } else {
+            m_conn.rollback();
+        }
+    }
+
+private:
+    MgrConnection& m_conn;
+    const bool m_nested;
+    bool m_open = false;
+};
+
 // Runs whatever gstrSQL holds, without parameters, so the caller sets it first. A count(*) query
 // gives one row even for an empty table, hence no eof test.
 std::int32_t readCount() {
@@ -69,24 +122,23 @@
 
 void CancelJobRows(std::int32_t jobId, const std::string& message) {
     gstrSQL = "UPDATE ArcJobLog SET job_desc = ? WHERE job_id = ?";
+    // The mark and the removal of the hits happen together or not at all.
+    WriteUnit unit;
     // The prefix keeps the value from being blank, so SqlQuote never binds Null here; an empty
     // message stores "Cancel:".
     sharedConn().execute(gstrSQL, {SqlQuote("Cancel:" + message), jobId});
     gstrSQL = "DELETE FROM AgtSearchResult WHERE job_id = ?";
     sharedConn().execute(gstrSQL, {jobId});
+    unit.commit();
 }
 
 std::int32_t CreateSubject(std::int32_t parentId, const std::string& name, const std::string& comment,
                            const std::string& owner, bool& duplicate, std::string* failure) {
     duplicate = false;
-    // Tells the catch block whether a transaction is open. It is cleared after each commit or
-    // rollback so that a later exception does not roll back a second time.
-    bool began = false;
     try {
         FollowDataSource();
         if (!gConn) (void)ConnectDatabase();
-        sharedConn().begin();
-        began = true;
+        WriteUnit unit;
 
         // The test runs inside the transaction that also does the insert. Both bind the name
         // through SqlQuote, so " A " is tested and stored as "A".
@@ -97,9 +149,9 @@
         rs.close();
         if (count > 0) {
             // The write lock goes before the caller's box: another program
-            // must not wait on a dialog of this one.
-            sharedConn().rollback();
-            began = false;
+            // must not wait on a dialog of this one. A caller that holds a
+            // transaction keeps the lock and ends it before its box.
+            unit.rollback();
             duplicate = true;
             gintDialogResult = -1;
             return -1;
@@ -110,13 +162,12 @@
             "VALUES(?,?,?,?,2,?)";
         sharedConn().execute(gstrSQL, {SqlQuote(name), SqlQuote(comment), SqlQuote(owner), parentId, nowText()});
         const std::int32_t id = newId();
-        sharedConn().commit();
-        began = false;
+        unit.commit();
         gintDialogResult = 1;
         return id;
     } catch (const std::exception& e) {
+        // The unit has undone its writes by now.
         if (failure) *failure = ErrorReason(e);
-        if (began) sharedConn().rollback();
         EndBusy();
         // The exception may have struck between opening and closing the record set, which the next
         // query needs closed.
